The helpers in the test support that write files for the tests' own user keep joining a folder and a file name into one path, only to take it apart again when the folder or the name is needed. The rule that the settings folder must exist before a file goes into it stands apart from the code that writes the file. Please make the settings folder and the name of the settings file each have one definition, and let writing a file cover all that it needs. Paths, file contents and failure messages must stay as they are for the tests.

The functions in storedsettings all deal with one folder and one settings file, but the only definition of either is the literal "/postal-scale/postal-scale.ini" in storedsettings::file(). Everything else recovers its part from that joined string. forget() asks QFileInfo for the path, storeBeside() does the same, and store() asks QFileInfo for the file name, only to hand it to storeBeside(), which then joins it to the folder again.

The detour produces correct results, but it hides a simple fact. The folder is the primary thing here: forget() removes it and storeBeside() fills it, and the settings file is just one name inside it. A reader of store() has to follow file(), then QFileInfo, then storeBeside() to learn that the outcome is the path that file() had at the start.

The second awkward point is write(). It takes a finished path and assumes that the folder exists, so storeBeside() has to call mkpath first and carries a comment about forget() to explain why. launched() builds its own path for Info.json, and it tests information.isNull() twice: once to decide whether to write, and once more to decide whether the path or an empty QString goes to application.launch().

I want the folder to be the starting point. home() returns a QDir instead of a QString, a small settingsFolder() next to it names the postal-scale subfolder, and settingsName holds the file name. With those, file() is settingsFolder().filePath(settingsName), forget() removes settingsFolder(), and store() passes settingsName on directly. QFileInfo then has no use left in these functions, so its include can go as well.

write() then takes the folder and the name separately, makes the folder if it is missing, and returns the full path it has written. The return value is what simplifies launched(): a default-constructed QString named file is assigned only when there is information, and the same variable goes to application.launch(). A smaller alternative would be to add only a helper for the settings folder and leave write() alone, but then the mkpath rule and the double isNull() test would both remain, so I prefer to change the signature. write() has internal linkage, so no other file depends on it.

To check the paths, suppose that the temporary folder is /dev/shm/postal-scale-test-a1B2c3. Today file() concatenates and gives /dev/shm/postal-scale-test-a1B2c3/postal-scale/postal-scale.ini. With the new lines, home().filePath gives /dev/shm/postal-scale-test-a1B2c3/postal-scale, and filePath on that folder with postal-scale.ini gives the identical string. This matters outside these functions too, because the fault tests derive the settings folder with QFileInfo(storedsettings::file()).path(), and that expression must keep yielding the same folder.

The second example is storeBeside("Info.json", text) directly after forget(). Today the folder is derived from file(), mkpath makes it again, and write() receives the joined path ending in postal-scale/Info.json. Afterwards write() receives settingsFolder() and Info.json, calls mkpath itself, and opens the same path. The start-up tests place an Info.json in this way, so this route is in real use. It also must not be confused with the Info.json that launched() writes, which stays directly in the home folder, because there the first argument is home().

Making the folder inside write() also applies to the home folder, where it was not done before. That is harmless: QDir::mkpath succeeds without doing anything when the directory exists, and home() has created it by the time it returns. I leave the result of mkpath unchecked, as it is now, because a folder that could not be made lets file.open() fail, and the existing qFatal then aborts the run. Its message still prints the full path, not the bare name, so I pass path to qPrintable.

One difference in order deserves a look. launched() currently calls home() even when the information is null, while the new version calls it only when there is something to write. The comment on home() says that it must be asked for before anything looks for the user's folders, so launched() must not be the first to call it. The object that prepares the fakes before the application is built probably does this already, and I will confirm that before relying on it. The value given to launch() in the null case is a null QString both before and after.

No new behaviour needs a new test, but the existing ones should pin down several points. After store(), text() returns the stored bytes. storeBeside() works when forget() has just removed the folder, and forget() on a missing folder remains harmless. A launch with null information still receives an empty path, and a launch with information still reads the file just written. The modification times also need to remain distinct for each write, so the static time in write() and its one-millisecond step stay untouched.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -48,25 +47,39 @@
 };
 
 /// To be asked for before anything looks for the user's folders.
-QString home()
+QDir home()
 {
     // Made once, on the first call, so the environment variables are set before any later lookup
     // of the folders.
     static const Home home;
-    return home.directory.path();
-}
-
-void write(const QString &name, const QByteArray &text)
+    return QDir(home.directory.path());
+}
+
+/// The settings file's name within the settings folder.
+constexpr QLatin1String settingsName("postal-scale.ini");
+
+/// Where the program keeps its settings. Missing until something is stored there.
+QDir settingsFolder()
+{
+    return QDir(home().filePath(QStringLiteral("postal-scale")));
+}
+
+/// Writes the file anew and returns its whole path. The folder is made when it is missing.
+QString write(const QDir &folder, const QString &name, const QByteArray &text)
 {
     // Settings are read anew when size or time of the file differ, and tests are quick: each file
     // gets a time that no other has, nor any that the program writes.
     static QDateTime time = QDateTime::currentDateTimeUtc().addDays(-1);
     time = time.addMSecs(1);
-    QFile file(name);
+    // Where the folder cannot be made, opening the file fails below.
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(name);
+    QFile file(path);
     // A short write, a failed flush or a time that cannot be set aborts the test run.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
         !file.setFileTime(time, QFileDevice::FileModificationTime))
-        qFatal("cannot write %s", qPrintable(name));
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // Devices and browsers are handed over before launch. Null information writes no file and launches
@@ -79,10 +92,10 @@
         application.useDevices(std::move(devices));
     if (browsers != nullptr)
         application.useBrowsers(*browsers);
-    const QString name = home() + QStringLiteral("/Info.json");
+    QString file;
     if (!information.isNull())
-        write(name, information);
-    application.launch(information.isNull() ? QString() : name);
+        file = write(home(), QStringLiteral("Info.json"), information);
+    application.launch(file);
     return application;
 }
 
@@ -103,27 +116,25 @@
 
 QString storedsettings::file()
 {
-    return home() + QStringLiteral("/postal-scale/postal-scale.ini");
+    return settingsFolder().filePath(settingsName);
 }
 
 // Removes the whole settings folder, along with any files that storeBeside put there.
 void storedsettings::forget()
 {
-    QDir(QFileInfo(file()).path()).removeRecursively();
+    settingsFolder().removeRecursively();
 }
 
 void storedsettings::store(const QByteArray &ini)
 {
     forget();
-    storeBeside(QFileInfo(file()).fileName(), ini);
-}
-
-// mkpath makes the folder when it is missing, which forget may have caused.
+    storeBeside(settingsName, ini);
+}
+
+// The folder may be missing, which forget may have caused; write makes it again.
 void storedsettings::storeBeside(const QString &name, const QByteArray &text)
 {
-    const QDir folder(QFileInfo(file()).path());
-    folder.mkpath(QStringLiteral("."));
-    write(folder.filePath(name), text);
+    write(settingsFolder(), name, text);
 }
 
 // QByteArray() is null, which tells a missing file apart from an empty one.
